Name resolution cuts a DOS name into parts with its own character loop, although the file already has a splitter for host paths. It keeps empty and "." parts, so three later places in resolve must skip them again. The cutting should happen in one place and the rule for meaningless parts should be stated once, with every DOS name still leading where it leads today.

resolve builds tokens one character at a time and pushes whatever stands before each backslash or slash, including an empty string or ".". Neither of those moves the way anywhere, so the code that uses tokens has to filter them. The loop that joins whole tests for them, the loop that extends parts tests for them, and the walk begins with a continue for them. split_host does nearly the same cutting for "/" alone and already leaves out empty parts. If one of the three filters were forgotten in a later change, parts could hold an entry that names no directory, and parts.empty(), which probably decides whether the name lies in the root, would then be wrong.

I let split_host take the separators, with "/" as the default so that its other callers compile as they are, and I make it leave out "." as well as empty parts. resolve then only has to find where the last part begins and pass everything before it to split_host. The alternative is to filter inside the existing character loop. That would also remove the three checks, but it would leave two splitters and a second statement of the rule.

The last part needs care, because it is the entry's name unless it is "." or "..". find_last_of returns npos when there is no separator, and npos + 1 wraps to 0, so the whole text becomes last. When last is "." or "..", I move name_at to the end of the text, so that split_host sees that part too: it keeps ".." and drops ".". A name ending in a separator leaves last empty, as it does now. absolute still looks at the first character after any drive prefix, and that matters because split_host no longer shows whether a leading separator was there.

Take `.\data\\ROTA.DAT`. Today tokens is ".", "data" and "", last is "ROTA.DAT", and the later checks reduce the way to "data". With the new lines name_at is 8, tokens is just "data" and last is the same. For `SUB\..`, today the loop pushes "SUB" and the block after it pushes "..", leaving last empty. With the new lines name_at goes from 4 to 6 and split_host returns the same two parts, so plain_directories still sees the ".." and the walk still handles it.

The host paths that split_host receives elsewhere probably come from getcwd or from names already resolved, so a "." part should not occur in them; that still has to be checked. The handle services and the directory search both rely on resolve, so its results must not move. A test should pin down doubled and mixed separators, a leading and a trailing separator, ".", ".." and "SUB\..", and a directory spelled in another letter case behind a "." part, since that one goes through the walk and not the single status call.

@@ -51,13 +51,16 @@
     return true;
 }
 
-std::vector<std::string> split_host(const std::string& rest) {
+// The parts of a way in order, cut at "/" as on the host or at any of the separators given. An
+// empty part and "." lead nowhere and are left out.
+std::vector<std::string> split_host(const std::string& rest, const char* separators = "/") {
     std::vector<std::string> parts;
     size_t start = 0;
     while (start < rest.size()) {
-        size_t end = rest.find('/', start);
+        size_t end = rest.find_first_of(separators, start);
         if (end == std::string::npos) end = rest.size();
-        if (end > start) parts.push_back(rest.substr(start, end - start));
+        std::string part = rest.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
         start = end + 1;
     }
     return parts;
@@ -197,23 +200,15 @@
     const Drive& drive = drives[r.drive];
     if (!drive.mapped) return r;
 
-    std::vector<std::string> tokens;
-    std::string token;
     bool absolute = *p == '\\' || *p == '/';
-    for (; *p; ++p) {
-        if (*p == '\\' || *p == '/') {
-            tokens.push_back(token);
-            token.clear();
-        } else {
-            token += *p;
-        }
-    }
-    std::string last = token;
-
+    std::string way = p;
+    size_t name_at = way.find_last_of("\\/") + 1; // 0 when there is no separator
+    std::string last = way.substr(name_at);
     if (last == "." || last == "..") {
-        tokens.push_back(last);
+        name_at = way.size(); // a directory, not an entry's name
         last.clear();
     }
+    std::vector<std::string> tokens = split_host(way.substr(0, name_at), "\\/");
     // Walk the directories below the root, each looked up regardless of case.
     std::vector<std::string> parts;
     if (!absolute) parts = drive.current;
@@ -224,18 +219,16 @@
     if (plain_directories(tokens)) {
         std::string whole = dir;
         for (const std::string& t : tokens)
-            if (!t.empty() && t != ".") whole = join(whole, t);
+            whole = join(whole, t);
         found_whole = is_directory(whole);
         if (found_whole) {
-            for (const std::string& t : tokens)
-                if (!t.empty() && t != ".") parts.push_back(t);
+            parts.insert(parts.end(), tokens.begin(), tokens.end());
             dir = whole;
             tokens.clear();
         }
     }
     if (!found_whole && !is_directory(dir)) return r;
     for (const std::string& t : tokens) {
-        if (t.empty() || t == ".") continue;
         if (t == "..") {
             // At the root ".." stays there, as DOS does: nothing above a drive can be named.
             if (!parts.empty()) parts.pop_back();
